Several language and identifier tests spend their time on the file system, though what they check is text. LoadFixture copies the German fixture into a new temporary folder only to read it back. TextArchiveTranslatesTokensWhileReading and WrittenAndReadInText also make a folder each, and the second saves by path, which flushes to the disk before the file is read again. Let the fixture loading and these two tests run without temporary folders or saves to disk, so that the suite is cheap to run often. Every existing check must stay and expect the same values.

The cost in these tests is not in the code they check. LoadFixture creates a CTestFolder, reads the fixture into a string, writes the string to de.kvolanguage, opens that copy and loads it, and the folder is deleted on return. The bytes are already in memory before the copy is written, so the folder, the copy, the second open and the cleanup add nothing to the result.

WrittenAndReadInText is the most expensive of the three places. It opens a CArchiveText by path for writing, and a save by path goes through CSaveFile, which writes a temporary file beside the target, flushes it to the disk, renames it and flushes the folder. That care is right for a saved game, but here it protects one identifier in a folder that disappears when the test ends. The test then reads the file once for the substr check and opens it again for the second archive.

CArchiveText already has a constructor that takes an IFile the caller keeps, and CLanguage::Load takes an IFile as well. So nothing in the engine has to change: the tests need an IFile whose contents are a string. I add a small class for that, CBytesFile, in the anonymous namespace beside LoadFixture, and include core/io/File.h for its base along with string and utility for what it uses.

I considered two lighter options. Opening the fixture where it lies would save the copy in LoadFixture, but it would do nothing for the identifier test, where the flushes are. Loading the language once and keeping it in a static would help only when several tests run in one process, and it would make tests share an object. Replacing the file itself covers the fixture and both archive tests in one way and keeps every test independent.

The read method has to follow the contract in IFile: it returns the bytes read, and 0 when there are none. std::string::copy does exactly this, because it limits the count to what is left after m_position and returns the count copied. The position never passes the end of the string, since read stops there, write extends the string and seek refuses a target below 0 or above getSize. That also keeps copy and replace from throwing for a position out of range.

The write method uses replace at m_position rather than a plain append. At the end of the string, replace appends. After a seek backwards it overwrites, and grows the string if the new bytes run past the old end. The archive probably only writes forwards here, but a file that ignored its own position would be a trap for the next test that uses the class.

Take the input KVOTEST -Id garbage, which is 19 bytes. At present the test writes those bytes to bad.txt in the folder, and the archive named bad opens the path and reads them back. With the new lines the archive receives a CBytesFile that holds the same 19 bytes: a read that asks for a larger block gets 19, the following one gets 0, and Read still has to return false and leave the old identifier in place.

The written identifier works out the same way. The substr offset is the sum 3 + 7 + 2 + 10 + 16 + 3 + 3, which is 44, and the expected tail is the four characters of the key and its space, 36 characters of identifier and CR LF, which makes 42. So the check implies 86 bytes in total. Today those 86 bytes pass through a flushed temporary file and a rename before folder.Read returns them. Afterwards they are in GetBytes as soon as the writing archive ends, and the offset and the expected text stay as they are.

Lifetimes need some care. The scope around the writing archive must stay, because its destructor is what flushes the buffered text into the file, and the substr check would otherwise look at an incomplete string. For the same reason each CBytesFile is declared before the archive that uses it, so it outlives that archive. The objects can live on the stack, since the caller keeps the file and its reference count of 1 is not given away.

For reading back I build a second CBytesFile from the written bytes instead of rewinding the first. A new object starts at position 0, as a freshly opened file does, so the test does not rely on what position the writer leaves behind. The extra copy is 86 bytes. The object also takes a name, because the reading errors of the archives name their file, and gui.txt or bad.txt in a failure message is more helpful than an empty name. The wide path is made character by character, which is fine for the ASCII names used here.

There is a trade-off in coverage: these tests no longer open a text archive by path. That was incidental to their purpose, which is translating tokens and storing an identifier, and tests of the archive itself probably cover opening by path, which is worth checking. The test that saves a language in every mode keeps its folder, because CLanguage::Save takes a path and writing the file is what it checks.

No new test is needed, because the existing assertions already pin down the new class. The fixture load must return true, each translated value must match, the written tail must be exact and the stored identifier must read back equal. If read, write or the sizes were wrong, those checks would fail at once. A missing fixture still shows up too: Fixture then gives an empty string, and the EXPECT_TRUE around Load should fail, much as it would with an empty copy on disk.

@@ -11,6 +11,7 @@
 
 #include "core/io/ArchiveText.h"
 #include "core/io/DataBag.h"
+#include "core/io/File.h"
 #include "core/io/FileStd.h"
 #include "core/io/Language.h"
 #include "core/io/Uuid.h"
@@ -18,21 +19,70 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
 
 using Misc::Serialization::CArchiveText;
 using namespace ArchiveTest;
 
 namespace
 {
-// Copies the fixture into a throwaway folder and loads it. EXPECT is used because ASSERT cannot
-// return a value, and the returned table outlives both the file and the folder.
+// A file whose contents are a string, for tests of the text an archive reads or writes. It spares
+// them a temporary folder, and the flush to the disk that every save by path makes. The name (ASCII)
+// is what reading errors show.
+class CBytesFile : public IFile
+{
+public:
+    explicit CBytesFile(const std::string& name, std::string bytes = std::string())
+        : m_name(name), m_path(name.begin(), name.end()), m_bytes(std::move(bytes))
+    {
+    }
+
+    const std::string& GetBytes() const { return m_bytes; }
+
+    int32_t read(void* buffer, uint32_t sizeToRead) override
+    {
+        // copy stops at the end of the string.
+        const size_t count = m_bytes.copy(static_cast<char*>(buffer), sizeToRead, m_position);
+        m_position += count;
+        return static_cast<int32_t>(count);
+    }
+    int32_t write(const void* buffer, uint32_t sizeToWrite) override
+    {
+        // Overwrites from the position on and grows the string past its end.
+        m_bytes.replace(m_position, sizeToWrite, static_cast<const char*>(buffer), sizeToWrite);
+        m_position += sizeToWrite;
+        return static_cast<int32_t>(sizeToWrite);
+    }
+    bool seek(long finalPos, bool relativeMovement = false) override
+    {
+        const long target = relativeMovement ? getPos() + finalPos : finalPos;
+        if (target < 0 || target > getSize())
+            return false;
+        m_position = static_cast<size_t>(target);
+        return true;
+    }
+    long getSize() const override { return static_cast<long>(m_bytes.size()); }
+    long getPos() const override { return static_cast<long>(m_position); }
+    const std::string& getFileName() const override { return m_name; }
+    const wchar_t* GetFileNameW() const override { return m_path.c_str(); }
+    const std::wstring& GetPath() const override { return m_path; }
+    bool IsOk() const override { return true; }
+
+private:
+    std::string m_name;
+    std::wstring m_path;
+    std::string m_bytes;
+    size_t m_position = 0; // never past the end of m_bytes
+};
+
+// Loads the fixture from memory. EXPECT is used because ASSERT cannot return a value, and the
+// returned table outlives the file.
 CLanguage LoadFixture()
 {
-    CTestFolder folder;
-    folder.Write("de.kvolanguage", Fixture("language_de.kvolanguage"));
+    CBytesFile file("language_de.kvolanguage", Fixture("language_de.kvolanguage"));
     CLanguage language;
-    const CFilePtr file = OpenRead(folder.Wide("de.kvolanguage"));
-    EXPECT_TRUE(language.Load(file.get()));
+    EXPECT_TRUE(language.Load(&file));
     return language;
 }
 } // namespace
@@ -100,13 +150,12 @@
 
 TEST(LanguageStore, TextArchiveTranslatesTokensWhileReading)
 {
-    CTestFolder folder;
     const CLanguage language = LoadFixture();
-    folder.Write("gui.txt", "KVOGUI -Label #menu#quit -Tip \"#menu#save\" -Other #menu#none "
-                            "-Raw #menu#quit|rest");
+    CBytesFile file("gui.txt", "KVOGUI -Label #menu#quit -Tip \"#menu#save\" -Other #menu#none "
+                               "-Raw #menu#quit|rest");
     // With the language attached, values of the form "#section#code" are translated as they are
     // read, quoted or not, into wide and narrow strings alike.
-    CArchiveText archive(folder.Wide("gui.txt"), false, "KVOGUI", 0, &language);
+    CArchiveText archive(&file, false, "KVOGUI", 0, &language);
     std::wstring text;
     EXPECT_TRUE(archive.ReadKeyWString("-Label", text));
     EXPECT_EQ(text, L"Beenden");
@@ -231,22 +280,24 @@
 
 TEST(Uuid, WrittenAndReadInText)
 {
-    CTestFolder folder;
+    CBytesFile written("id.txt");
     CUuid id;
     {
-        // The scope ends the writing archive before the file is read back.
-        CArchiveText archive(folder.Wide("id.txt"), true, "KVOTEST", 1030);
+        // The scope ends the writing archive, which flushes it, before the bytes are looked at.
+        CArchiveText archive(&written, true, "KVOTEST", 1030);
         EXPECT_TRUE(id.Write(archive));
     }
     // The written file ends with the key, the id and CR LF.
-    EXPECT_EQ(folder.Read("id.txt").substr(3 + 7 + 2 + 10 + 16 + 3 + 3), "-Id " + id.GetId() + "\r\n");
-    CArchiveText archive(folder.Wide("id.txt"), false, "KVOTEST", 1);
+    EXPECT_EQ(written.GetBytes().substr(3 + 7 + 2 + 10 + 16 + 3 + 3), "-Id " + id.GetId() + "\r\n");
+    // A file of its own starts at position 0, wherever the writer left the other one.
+    CBytesFile stored("id.txt", written.GetBytes());
+    CArchiveText archive(&stored, false, "KVOTEST", 1);
     CUuid read;
     EXPECT_TRUE(read.Read(archive));
     EXPECT_EQ(read.GetId(), id.GetId());
 
-    folder.Write("bad.txt", "KVOTEST -Id garbage");
-    CArchiveText bad(folder.Wide("bad.txt"), false, "KVOTEST", 0);
+    CBytesFile garbage("bad.txt", "KVOTEST -Id garbage");
+    CArchiveText bad(&garbage, false, "KVOTEST", 0);
     const std::string kept = read.GetId();
     // An unparsable id fails the read and keeps the old value.
     EXPECT_FALSE(read.Read(bad));
